The decimal values of `--layers`, `--noise` and the position list of `--geophones` refuse an explicit plus sign, although whole-number values and `--angle` take one. `--noise +1.5` or `--geophones -40,0,+25` ends in an error, which surprises anyone who writes signed positions on both sides of the source. Accept one leading plus in these values, and keep refusing malformed signs such as `++5` or `+-5`.

The three decimal readers each call `read_double` on the raw text and then check that the text is not empty, that there is no error and that the number ends where the text ends. `read_double` is documented to follow `std::from_chars`: it takes an optional minus but no plus. A leading plus therefore fails at the first character, and the whole value is refused. This is inconsistent with the rest of the command line, because `whole_number_in` allows an optional plus and `parse_angle_degrees` does too. The comment on `geophones_named` even gives "+12" as a valid count, while a position of +25 inside a list is a fault.

With `--noise +1.5`, the present code gets `invalid_argument` from `read_double` and returns `BadNoise`; with the new code the level is 1.5. For `--geophones -40,0,+25`, the first two items are read today, but the third fails and the whole list is rejected. Afterwards the positions are -40, 0 and 25. A thickness with a plus is read in the same way and then has to pass the same range check between `kThinnestLayer` and `kThickestLayer`.

I could strip the plus at each of the three places, but the same rule and the same completeness check would then be written three times. Changing `read_double` itself would be wrong, because its contract excludes the plus and other readers probably depend on that. A small local helper, `decimal_number`, fits better: it returns the number only when it fills the whole text. Each caller keeps its own limits, since the three ranges differ, and the negated comparisons stay so that "nan" is still refused.

The sign needs one extra guard. If the helper only dropped the plus, "+-5" would become "-5", which `read_double` accepts, and a geophone would land at -5 from a typing mistake. So a minus straight after the plus gives nothing. A second plus needs no guard, because `read_double` refuses it. A lone "+" leaves an empty text, which the helper rejects just as it rejects the empty item in "1,,2". A bare "+25" for `--geophones` still means a count of 25 and not a position, because that branch runs before the list is read; a single position is written "+25.0", which now works.

No message or help text has to change, since the accepted ranges are the same and the fault kinds stay as they are. Tests should pin down "+1.5" for the noise, a thickness with a plus inside the allowed range, and "-40,0,+25" and "+25.0" for the geophones. They should also check that "+12" remains a count, and that "+", "++5.0", "+-5.0" and "+nan" are refused. A value beyond the limit, such as "+11" for the noise, should still give `BadNoise`, provided `kMaxNoise` remains 10.

@@ -255,6 +255,26 @@
     return PictureSize{*w, *h};
 }
 
+namespace {
+
+// A decimal number that fills the whole text, with one leading "+" allowed as in
+// `whole_number_in`: "+2.5" gives 2.5; "", "+", "++5", "+-5" and "5x" give nothing. "inf" and
+// "nan" are read as such, so callers check the range.
+std::optional<double> decimal_number(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // `read_double` takes a "-" itself, so "+-5" would otherwise pass as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    double v = 0;
+    const auto [end, ec] = read_double(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Either a count or a comma list. "12" and "+12" mean twelve evenly spaced geophones with no
 // positions. "0" fails the range check. "-40,0,25" has a minus sign and a comma, so it reads as
 // three positions.
@@ -272,14 +292,12 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        double x = 0;
-        // `read_double` must consume the whole item. An empty item, as in "1,,2" or a trailing
-        // comma "1,", fails.
-        const auto [end, ec] = read_double(item.data(), item.data() + item.size(), x);
+        // The whole item must be a number. An empty item, as in "1,,2" or a trailing comma "1,",
+        // fails.
+        const auto x = decimal_number(item);
         // Within the reach of the widest view the zoom allows, and then some.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !(std::fabs(x) <= 1e6))
-            return std::nullopt;
-        positions.push_back(x);
+        if (!x || !(std::fabs(*x) <= 1e6)) return std::nullopt;
+        positions.push_back(*x);
         // Checked after each push, so one position more than `kMaxGeophones` fails.
         if (positions.size() > static_cast<std::size_t>(kMaxGeophones)) return std::nullopt;
         if (comma == std::string_view::npos) break;
@@ -513,13 +531,11 @@
             cl.height = size->height;
         } else if (name == QLatin1String("layers")) {
             const std::string value = parser.value(name).toStdString();
-            double t = 0;
-            const auto [end, ec] = read_double(value.data(), value.data() + value.size(), t);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-                !(t >= kThinnestLayer && t <= kThickestLayer))
+            const auto t = decimal_number(value);
+            if (!t || !(*t >= kThinnestLayer && *t <= kThickestLayer))
                 return fault(UsageError::Kind::BadLayerThickness, option, value);
             // Range checked with `!(…)` so that a NaN thickness fails too.
-            cl.overlays.layer_thickness = t;
+            cl.overlays.layer_thickness = *t;
         } else if (name == QLatin1String("exact-fronts")) {
             cl.overlays.exact_fronts = true;
         } else if (name == QLatin1String("previous-gradient")) {
@@ -556,12 +572,10 @@
             survey().positions = named->positions;
         } else if (name == QLatin1String("noise")) {
             const std::string value = parser.value(name).toStdString();
-            double level = 0;
-            const auto [end, ec] = read_double(value.data(), value.data() + value.size(), level);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-                !(level >= 0 && level <= kMaxNoise))
+            const auto level = decimal_number(value);
+            if (!level || !(*level >= 0 && *level <= kMaxNoise))
                 return fault(UsageError::Kind::BadNoise, option, value);
-            survey().noise = level;
+            survey().noise = *level;
         } else if (name == QLatin1String("seed")) {
             std::optional<int> seed;
             ranged(seed, 0, std::numeric_limits<int>::max());
